The art maker warns about text that is too long only for three hand-picked lines of the copy step. Any other help line, the header's subtitle, a button caption or one of the two microblog lines can outgrow its place silently, and the picture gets committed like that. Have such texts reported whenever the tool runs. Also add a `--check` argument, used in place of the output folder, that writes no file, names the font it measured with, and exits with status 1 if a text does not fit. An ordinary run must keep writing the same files with the same exit status.

The tool draws text in two ways. `textLine` puts a line at a given x and returns where it ends, while captions such as the one in `button` go straight to `p.drawText` with a box. Neither way compares the width of the text with the space it has. The knowledge that a line is too long exists only where a caller tests the returned x by hand.

In the copy step that happens three times. The backup line and the transfer line are each followed by `if (x > 724)` and a message, and the manual copy line is compared with `kDownloadLinkPos.x()`. The return value of `textLine` is easy to ignore, so a caller that does not write its own test gets no warning. The cause is therefore that the test sits with the callers and not with the function that already knows both x and the width.

The drawing rectangle in `textLine` makes the silence worse. Its width is `740 - x`, so a text that ends between 724 and 740 still appears whole but stands in the margin, and one that goes past 740 is probably cut off at the rectangle's edge. Either result looks like a normal picture to the program, which saves it and returns 0 as long as the files can be written.

I want the measurement in one small helper, `checkFits`, which takes the text, its width and the room it has. If the width is larger than the room, it counts the case and prints the text with both numbers. `textLine` calls it with `kTextRight - x` as the room, where `kTextRight` is 724, the same edge that the two hand-written tests use. The comparison comes out the same as before: `x + width > 724` is the same condition as `width > 724 - x`, so a line that ends exactly at 724 still counts as fitting.

For boxed text I add `boxText`, which draws with the same rectangle and flags as the present `p.drawText` calls and then compares the text's advance with the box's width. The button captions, the subtitle on the right of the header and the two microblog lines go through it. I report width and room here instead of an end position, because a centred or right-aligned text does not start at the left of its box, so an end computed from there would be misleading.

Take the second part of the backup line as an example, and suppose the bold lead-in ends at x 122 and the rest measures 610 pixels. Today the line ends at 732, and the message says that the backup line ends at 732, past the right edge 724. With the new code `checkFits` gets a width of 610 and a room of 602, so it prints the text itself with those two numbers. The information is equivalent, and the quoted text makes the line easy to find without a separate message for each caller.

Now suppose a line that starts at x 52 and measures 690 pixels, drawn by a caller that ignores the returned value. Today `textLine` returns 742 and nothing is printed, although the rectangle is only 688 wide. With the new code the room is 672, so the line is reported and counted. In the same way a microblog caption 160 pixels wide in its box of 148 passes unnoticed today and is reported afterwards.

With the general test in `textLine`, the two `if (x > 724)` blocks would report the same overrun a second time, so they go. Their last assignment to `x` then has no reader, because the next line starts again at 52, so those two calls simply drop the assignment. The manual copy line keeps its own test and its own message, since its limit is the download link and not the right edge. The help window places that link over the picture at `kDownloadLinkPos`, which makes this limit the stricter one. I only make that test count as well, so that it also affects the result of a check. A manual line long enough to pass 724 as well would be reported by both tests and counted twice, which does no harm because the result depends only on whether the count is above zero.

The count is a plain `int overruns` in the anonymous namespace. The alternative is to pass a collector through each drawing function, or to have each of them return a result. That would change many signatures for a program that runs once from start to end and draws on one thread. A file-local counter is the proportionate choice here.

A warning alone helps only someone who reads the terminal, and today it comes together with freshly overwritten files. That is why `--check` takes the place of the folder argument. `main` already insists on exactly one argument, so the `argc != 2` test stays as it is and only the usage text grows. Both pictures are drawn before the branch, because drawing them is what performs the measurement. In check mode the program then returns 1 or 0 before it builds a `QDir`, saves a picture or opens `shake.wav`.

I considered making an ordinary run fail as well when a text is too long. That would change the exit status for anyone who regenerates the artwork from a script, and the files would still have been written by then. So an ordinary run prints the warnings, saves the same three files and returns an error only for the reasons it has now. Someone who wants a strict answer asks for it with `--check`.

The widths depend on the font that the machine provides. If the preferred family is missing, Qt substitutes another one, and a clean result then says little about a picture drawn elsewhere. I do not want to refuse to run, because comparing family names across platforms is fragile. Instead the check prints the family that `QFontInfo` resolves for the body size, 14 pixels, and the reader can judge the result. This needs the `QFontInfo` include.

There is one small loss in the arguments: a folder literally called `--check` can no longer be named that way, but `./--check` still works. A mistyped option is still treated as a folder name, as it is now, and saving into it fails with the existing message if no such folder exists. The messages quote Chinese text, so I print it as UTF-8 with `qUtf8Printable` and do not depend on the locale's encoding.

The pictures themselves must not change, and they do not: the rectangles, flags, fonts and colours passed to `drawText` are the same, and measuring draws nothing. A test should run `--check` on the offscreen platform and confirm that no file appears and that the status is 0 when the texts fit. It should then lengthen one help line and one caption and expect both to be named, with status 1. An ordinary run with the same long texts should still write its files and return 0. The boundary also deserves a case: a line ending at 724 passes, and one ending at 725 is reported.

@@ -3,11 +3,15 @@
 // sound (shake.wav). Run once when the artwork changes; the results are committed:
 //   cmake --build BUILD --target make_help_about_art
 //   QT_QPA_PLATFORM=offscreen BUILD/bin/make_help_about_art src/app/resources
+// To see whether the help lines and captions fit their places without writing any file
+// (the exit status is 1 when one does not):
+//   QT_QPA_PLATFORM=offscreen BUILD/bin/make_help_about_art --check
 #include "app/HelpPicture.h"
 
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
@@ -35,15 +39,41 @@
     return f;
 }
 
+// The right edge of the help text; the margin begins here.
+constexpr int kTextRight = 724;
+
+// How many texts did not fit their places so far; --check fails when there are any.
+int overruns = 0;
+
+// Reports and counts a text that is wider than the room it has.
+void checkFits(const QString& text, int width, int room)
+{
+    if (width <= room)
+        return;
+    ++overruns;
+    std::fprintf(stderr, "\"%s\" is %d px wide, but has room for %d\n", qUtf8Printable(text), width, room);
+}
+
 // A line of text whose vertical middle is `midY`; returns the x where it ends.
+// Reports the line when it ends past kTextRight.
 int textLine(QPainter& p, int x, int midY, const QString& text, int px = 14, const QColor& colour = kText,
              bool bold = false)
 {
     p.setFont(font(px, bold));
     p.setPen(colour);
     const QFontMetrics fm(p.font());
+    const int width = fm.horizontalAdvance(text);
     p.drawText(QRect(x, midY - fm.height() / 2, 740 - x, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
-    return x + fm.horizontalAdvance(text);
+    checkFits(text, width, kTextRight - x);
+    return x + width;
+}
+
+// A text in the painter's font and pen, aligned in the box `r`; reports it when it is
+// wider than the box.
+void boxText(QPainter& p, const QRect& r, int flags, const QString& text)
+{
+    p.drawText(r, flags, text);
+    checkFits(text, QFontMetrics(p.font()).horizontalAdvance(text), r.width());
 }
 
 void stepTitle(QPainter& p, int y, int number, const QString& title)
@@ -69,7 +99,7 @@
     p.drawRoundedRect(r, 3, 3);
     p.setFont(font(12));
     p.setPen(kText);
-    p.drawText(r, Qt::AlignCenter, caption);
+    boxText(p, r, Qt::AlignCenter, caption);
 }
 
 void callout(QPainter& p, const QPoint& at, int number)
@@ -91,8 +121,8 @@
     textLine(p, 32, 28, QStringLiteral("Chatvane 使用帮助"), 22, Qt::white, true);
     p.setFont(font(13));
     p.setPen(Qt::white);
-    p.drawText(QRect(360, 0, 364, 56), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("四步查看 iPhone 上 QQ 保存的聊天记录"));
+    boxText(p, QRect(360, 0, 364, 56), Qt::AlignRight | Qt::AlignVCenter,
+            QStringLiteral("四步查看 iPhone 上 QQ 保存的聊天记录"));
 }
 
 void drawCopyStep(QPainter& p)
@@ -108,24 +138,23 @@
     p.drawRect(QRect(kOneKeyLine.topLeft(), QSize(4, kOneKeyLine.height())));
     const int backupMid = kOneKeyLine.center().y() + 1;
     int x = textLine(p, 52, backupMid, QStringLiteral("每台手机："), 14, kText, true);
-    x = textLine(p, x, backupMid,
-                 QStringLiteral("点工具栏的“从备份导入”，导入电脑上的手机备份（不需越狱）。"));
-    if (x > 724)
-        std::fprintf(stderr, "backup line ends at %d, past the right edge 724\n", x);
+    textLine(p, x, backupMid,
+             QStringLiteral("点工具栏的“从备份导入”，导入电脑上的手机备份（不需越狱）。"));
 
     const int transferMid = kTransferLine.center().y() + 1;
     x = textLine(p, 52, transferMid, QStringLiteral("也可以："), 14, kText, true);
-    x = textLine(p, x, transferMid,
-                 QStringLiteral("点“一键传输”直接连接手机（未越狱的手机先自动备份再导入）。"));
-    if (x > 724)
-        std::fprintf(stderr, "one-key line ends at %d, past the right edge 724\n", x);
+    textLine(p, x, transferMid,
+             QStringLiteral("点“一键传输”直接连接手机（未越狱的手机先自动备份再导入）。"));
 
     const int manualMid = kManualCopyLine.center().y() + 1;
     x = textLine(p, 52, manualMid, QStringLiteral("旧手机还可以手动复制："), 14, kText, true);
     x = textLine(p, x, manualMid, QStringLiteral("用文件管理工具（例如 iFunbox）"));
     std::printf("manual copy line ends at %d (the link sits at %d)\n", x, kDownloadLinkPos.x());
-    if (x + 2 > kDownloadLinkPos.x())
+    // This line has to stop before the link, well short of the right edge.
+    if (x + 2 > kDownloadLinkPos.x()) {
+        ++overruns;
         std::fprintf(stderr, "manual copy line ends at %d, past the link at %d\n", x, kDownloadLinkPos.x());
+    }
     textLine(p, 52, 210, QStringLiteral("1）把 QQ 应用 Documents 文件夹里的全部内容复制到电脑上的一个新文件夹；"));
     textLine(p, 52, 234,
              QStringLiteral("2）再把 Library/Caches 文件夹复制到这个新文件夹里，仍放在 Library/Caches 下。"));
@@ -257,9 +286,9 @@
         p.drawEllipse(QPointF(18 + i * 7, 19.5), 2.2, 2.2);
     p.setFont(font(14, true));
     p.setPen(Qt::white);
-    p.drawText(QRect(48, 4, 148, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("关注我们的微博"));
+    boxText(p, QRect(48, 4, 148, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("关注我们的微博"));
     p.setFont(font(11));
-    p.drawText(QRect(48, 22, 148, 18), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("@Chatvane 新版本与技巧"));
+    boxText(p, QRect(48, 22, 148, 18), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("@Chatvane 新版本与技巧"));
     return image;
 }
 
@@ -297,12 +326,27 @@
 {
     QGuiApplication application(argc, argv);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_help_about_art OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: make_help_about_art OUTPUT_FOLDER | --check\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    bool ok = helpPicture().save(out.filePath(QStringLiteral("help-picture.png")));
-    ok = microblogPicture().save(out.filePath(QStringLiteral("about-microblog.png"))) && ok;
+    const QString target = QString::fromLocal8Bit(argv[1]);
+    // Drawing the pictures also measures their texts.
+    const QImage help = helpPicture();
+    const QImage microblog = microblogPicture();
+    if (target == QStringLiteral("--check")) {
+        // The widths hold for the font that was found on this machine, so name it.
+        const QString family = QFontInfo(font(14)).family();
+        std::printf("texts measured in the font \"%s\"\n", qUtf8Printable(family));
+        if (overruns > 0) {
+            std::fprintf(stderr, "texts that do not fit: %d\n", overruns);
+            return 1;
+        }
+        std::printf("the texts fit\n");
+        return 0;
+    }
+    const QDir out(target);
+    bool ok = help.save(out.filePath(QStringLiteral("help-picture.png")));
+    ok = microblog.save(out.filePath(QStringLiteral("about-microblog.png"))) && ok;
     QFile wav(out.filePath(QStringLiteral("shake.wav")));
     ok = wav.open(QIODevice::WriteOnly | QIODevice::Truncate) && wav.write(shakeSound()) > 0 && ok;
     if (!ok) {
